time_kill_event can block for almost a whole period when the timer is waiting for its next tick, so cancelling a one-minute timer may stall the caller for nearly a minute. Cancelling a waiting timer should take a small fraction of a second, without disturbing tick deadlines.

In timer_main, the thread computes the tick's deadline and makes one clock_nanosleep call that lasts until that deadline. It reads the stop flag before and after that sleep, but not during it. time_kill_event stores true in stop and then calls pthread_join, so it has to wait for the sleep to end. The comment there admits this: the thread notices within one period. That is harmless for the 10 ms timer the shell uses, but the wait grows with delay_ms.

I want to keep the absolute deadlines and cap how long any single sleep lasts. A wait is then taken in steps of at most 50 ms, with stop read between them. A condition variable would wake the thread at once, but it needs a mutex and extra state in each timer. Some standard library implementations also turn a steady-clock wait into a wall-clock one, which would weaken the timing. Signalling the thread does not help by itself, because the EINTR loop resumes the same sleep. The price of stepping is about twenty short wake-ups a second while a long timer waits, which I accept.

Take a 60000 ms timer killed one second after it starts. Today the join lasts about 59 seconds. With steps, the thread wakes within about 50 ms, sees stop and leaves before the callback. For a 10 ms timer, the third deadline is still start + 30,000,000 ns and is reached in a single sleep, because the step is cut to the deadline. A 120 ms period wakes at 50, 100 and 120 ms, and only the last of these leads to the callback.

Each step must end at an absolute time too, so that a late wake-up shortens the next step instead of pushing the deadline back. If a slow callback overruns later deadlines, their sleeps return immediately, as they do now. A callback that is already running still has to finish before the join returns, so the comment in time_kill_event should say so. A test should start a one-shot timer with a long delay, kill it straight away, and check that the call returns true well before the delay is up and that the callback never ran.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -44,15 +45,22 @@
 void* timer_main(void* arg) {
   auto* timer = static_cast<Timer*>(arg);
   const int64_t start = now_ns();
+  // The longest single sleep, which bounds how long a kill waits for a sleeping thread.
+  constexpr int64_t kMaxSleepNs = 50 * 1000000;
+  int64_t wake = start;
   // Ticks count from 1, so with a 10 ms period the third deadline is start + 30,000,000 ns,
   // however late the earlier wake-ups were.
   for (uint64_t tick = 1; !timer->stop.load(std::memory_order_acquire); ++tick) {
     int64_t deadline = tick_deadline_ns(start, timer->period_ms, tick);
-    timespec ts{static_cast<time_t>(deadline / 1000000000),
-                static_cast<long>(deadline % 1000000000)};
-    // A signal interrupts the sleep with EINTR; retrying with the same absolute deadline does not
-    // lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // A long wait is taken in steps, with the stop flag read between them. Each step ends at an
+    // absolute time and the last one exactly at the deadline, so the steps add no drift.
+    while (wake < deadline && !timer->stop.load(std::memory_order_acquire)) {
+      wake = std::min(wake + kMaxSleepNs, deadline);
+      timespec ts{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+      // A signal interrupts the sleep with EINTR; retrying with the same absolute time does not
+      // lengthen the wait.
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+      }
     }
     // Checked again after sleeping, so a kill that arrives during the wait skips the callback.
     if (timer->stop.load(std::memory_order_acquire)) break;
@@ -99,7 +107,8 @@
   }
   if (timer == nullptr) return false;
   timer->stop.store(true, std::memory_order_release);
-  // The thread notices within one period.
+  // A sleeping thread notices within about 50 ms, however long the period is; a callback that is
+  // already running is waited for.
   pthread_join(timer->thread, nullptr);
   delete timer;
   return true;
